An analytics report can come out broken, misleading or not durable without a word. One NaN or infinity in a record cuts the JSON short, so later records, including the process cost, are lost. A wall time of 0 caused by an unknown creation time looks like a real figure, and flush() ignores a failed sync. We want the report to stay valid JSON with null for such numbers, and a line on standard error in each of these three cases, naming the report. If flush() finds no report file, it should stay quiet. The existing write failure message must not change.

The report is the only thing a process leaves behind about its cost, and another process reads it later. So the damage that matters most is the kind the writing side knows about and keeps to itself. I find three such cases here: a number that JSON cannot express, a creation time that could not be read, and a sync that failed. In all three, close() or flush() carries on as if the report were good.

The first case is the worst. close() hands the whole records_ array to a plain rapidjson::Writer through records_.Accept(writer) and ignores the bool that comes back. With its default flags, that writer refuses NaN and the infinities: its Double returns false, and Accept gives up at that point. Nothing in close() notices, so it calls writer.EndObject() and passes the unfinished text to Base::replaceFile.

Take a record named "frame" whose value is {"ratio": NaN}, a ratio that some caller computed as zero over zero. Under the present lines the text after the pid reads "records":[{"name":"frame","value":{"ratio":} and then the newline. The array is never closed and the inner object has a key without a value. The cost record was pushed behind "frame", so it never reaches the text at all. readAnalyticsRecord is documented to return false for a report that cannot be parsed, so one bad ratio takes every record with it, including the good ones in front of it.

With the change, the same input gives "value":{"ratio":null}}, followed by the selvane.process.cost record and the closing brackets. Standard error gets one line naming the report, the count 1 and the record "frame". A reader asking for the cost gets it, and a reader asking for "frame" sees that the ratio has no value.

I choose null because it is the one JSON value that says "no number here". Zero would be a lie that somebody averages later. RapidJSON also has a write flag that emits the words NaN and Infinity, but those are not JSON, and the reading side would need a matching parse flag that it probably does not set. Dropping the whole record is simpler still, but it throws away the neighbouring members, which are fine.

The replacement belongs in the writer rather than in addRecord. Cleaning at addRecord would need a recursive walk over objects and arrays, while Accept already visits every number once during serialisation. So I derive a small ReportWriter from the existing writer type and give it its own Double. Writer has no virtual functions, but Accept is a template on the handler type, so passing a ReportWriter is enough for its Double to be chosen. Finite numbers go straight to the base class and keep the text they have today.

A null without explanation would still be a puzzle for whoever produced the number, so the record has to be named. For that I write the array one record at a time in writeRecords and compare the writer's count of replaced numbers before and after each record. StartArray, the elements in order and EndArray are the same events that Accept raises for an array, so a report with only finite numbers has the same content as before. The constructor's comment about records_.Accept emitting the list needs new words, because close() no longer makes that one call.

The second case is in processCost. It passes nullptr for the error of getProcessCreationTime, and a negative result becomes 0.0 wall seconds. I keep that value, since a figure measured from boot would be far worse and readers expect a number in wallSeconds. However, 0 on its own reads as a process that took no time. The function can hand back a boost error_code, so I take it and put its message on standard error. For example, a created value of -1 still stores 0.0, but now a line says that the report has no wall time and why. A created value of 5,000,000 at 7,500,000 microseconds since boot still gives 2.5 and no line. processCost needs the report's path for the message, so it takes that as a second parameter.

The third case is flush(), whose whole purpose is durability. fsyncPath returns void: it skips a path it cannot open and throws away the result of fsync. A full or failing disk can report its error exactly there, and the caller then goes on believing that the report is safe. Since flush() itself returns nothing and its signature is public, standard error is the right channel, as it already is for a failed write in close(). fsyncPath therefore returns 0 or the errno of the failed step, and flush() puts that into words.

Two details of fsyncPath matter once its result counts. The errno of fsync must be stored before ::close runs, because ::close may set errno itself. And an fsync interrupted by a signal, which some network file systems allow, is not a disk failure, so EINTR repeats the call. Before, the interrupted sync was simply lost; reporting it as a failure would be just as wrong when another try settles it.

A failed write needs care so that it does not produce misleading noise. When replaceFile fails, close() has printed its message and marked the manager closed, so a later flush() gets past the closed_ check and finds no file. That shows up as ENOENT when the report is opened, and flush() then returns quietly. The same holds when a reader has already collected and deleted the report: there is nothing left to make durable. In that situation the directory is no longer synced either, which loses nothing. Any other error on the file is reported, and the directory is still tried after it.

The directory has one corner that would turn into a false alarm. The constructor builds path_ as directory_ + "/" plus the name, so an empty directory_ puts the report in the root directory, while flush() opens directory_ itself. An empty string cannot be opened, and today that goes unseen. Opening directory_ + "/" makes flush() sync the directory that really holds the report, and for an ordinary directory the trailing slash changes nothing.

All these messages go through one helper, complain, which prints the report's path, the problem and the reason on one line. The existing write failure goes through it too, and its text stays "Analytics report", the path, "could not be written:" and the strerror text, in case somebody searches logs for it. A non-finite number is announced before the write, so if the write then fails as well, both lines appear, and both are true of what close() tried to do. KINDLET's callers only construct the manager, add records and ask for the path, so none of them has to change.

A test should add a record holding NaN and an infinity next to a finite number, close the manager, and check that the file parses, that the two members are null, that the finite one is intact and that the cost record can be read. It should also capture standard error and look for the record's name and the count 2. A second test can close into a directory that does not exist, call flush(), and expect just the write failure. A third can add only finite values and expect no output at all. A failing fsync is hard to provoke without interposing the call, so I would leave that to a test that already does so, if there is one.

@@ -4,7 +4,9 @@
  * the host name, the pid and the process creation time, through analyticsReportName, so the
  * reading side can rebuild the same name. addRecord appends under the mutex until close(). close()
  * adds the cost record, writes the file and marks the manager closed. flush() only acts after
- * close(), so the order is: construct, add records, close, then flush.
+ * close(), so the order is: construct, add records, close, then flush. A number JSON cannot
+ * express is written as null. That, an unknown wall time, a failed write and a failed sync are
+ * each told on standard error, with the path of the report.
  */
 #include "XoRenderServices/AnalyticsManager.h"
 
@@ -12,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -31,6 +35,47 @@
 AnalyticsManager* AnalyticsManager::g_instance = nullptr;
 
 namespace {
+
+// One line on standard error: close() and flush() have no result to return.
+void complain(const std::string& path, const std::string& problem, const std::string& reason) {
+  std::cerr << "Analytics report " << path << " " << problem << ": " << reason << std::endl;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes NaN and the infinities as null. JsonWriter refuses them, and Accept then stops in the
+// middle of the text, which would leave a report that nobody can parse.
+class ReportWriter : public JsonWriter {
+ public:
+  explicit ReportWriter(rapidjson::StringBuffer& text) : JsonWriter(text) {}
+
+  // Not virtual: Accept is a template on the handler type, so it calls this one.
+  bool Double(double number) {
+    if (std::isfinite(number)) return JsonWriter::Double(number);
+    ++replaced_;
+    return Null();
+  }
+
+  // How many numbers have become null so far.
+  int replaced() const { return replaced_; }
+
+ private:
+  int replaced_ = 0;
+};
+
+// Writes the array of records in order, and names each record that lost numbers to null.
+void writeRecords(const rapidjson::Value& records, ReportWriter& writer, const std::string& path) {
+  writer.StartArray();
+  for (auto record = records.Begin(); record != records.End(); ++record) {
+    const int before = writer.replaced();
+    record->Accept(writer);
+    const int replaced = writer.replaced() - before;
+    if (replaced > 0)
+      complain(path, "has null in place of NaN or infinity",
+               std::to_string(replaced) + " in record " + (*record)["name"].GetString());
+  }
+  writer.EndArray();
+}
 
 std::string hostName() {
   char name[256] = {};
@@ -50,12 +95,17 @@
 }
 
 // What this process has cost so far: the figures a farm accounts per job.
-rapidjson::Value processCost(rapidjson::Document::AllocatorType& allocator) {
-  const int64_t created = Base::getProcessCreationTime(::getpid(), nullptr);
+// `path` is the report's, for the message about a missing figure.
+rapidjson::Value processCost(rapidjson::Document::AllocatorType& allocator,
+                             const std::string& path) {
+  boost::system::error_code error;
+  const int64_t created = Base::getProcessCreationTime(::getpid(), &error);
   const Base::ProcessCpuTimes cpu = Base::getProcessCpuTimes();
   const Base::ProcessIO io = Base::getProcessIO();
   rapidjson::Value cost(rapidjson::kObjectType);
-  // A negative creation time gives 0 wall seconds rather than a figure measured from boot.
+  // A negative creation time gives 0 wall seconds rather than a figure measured from boot. The 0
+  // alone would read as a process that took no time, so the cause is told.
+  if (created < 0) complain(path, "has no wall time for its process", error.message());
   cost.AddMember("wallSeconds", created >= 0 ? (microsSinceBoot() - created) / 1e6 : 0.0,
                  allocator);
   // User and system time are summed before scaling: 1,200,000 and 300,000 microseconds give 1.5
@@ -68,12 +118,18 @@
   return cost;
 }
 
-void fsyncPath(const std::string& path, int flags) {
+// Returns 0 or the errno of the step that failed.
+int fsyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  // A path that cannot be opened is skipped without any report; flush() has no result to return.
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A sync interrupted by a signal has not failed, so it is repeated. The errno is kept before
+  // ::close, which may set its own.
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
   const int pid = ::getpid();
   path_ = directory_ + "/" +
           analyticsReportName(hostName(), pid, Base::getProcessCreationTime(pid, nullptr));
-  // An array root makes records_.Accept in close() emit the "records" list in the order the
+  // An array root lets close() write the "records" list record by record, in the order the
   // records were added.
   records_.SetArray();
 }
@@ -112,11 +168,11 @@
   auto& allocator = records_.GetAllocator();
   rapidjson::Value cost(rapidjson::kObjectType);
   cost.AddMember("name", "selvane.process.cost", allocator);
-  cost.AddMember("value", processCost(allocator), allocator);
+  cost.AddMember("value", processCost(allocator, path_), allocator);
   records_.PushBack(cost, allocator);
 
   rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  ReportWriter writer(text);
   writer.StartObject();
   writer.Key("version");
   writer.Int(1);
@@ -125,7 +181,7 @@
   writer.Key("pid");
   writer.Int(::getpid());
   writer.Key("records");
-  records_.Accept(writer);
+  writeRecords(records_, writer, path_);
   writer.EndObject();
 
   // Readers see the old state or the whole file, never a part of it. The
@@ -135,17 +191,21 @@
                                       true);
   // The error is an errno-style code, turned into text by strerror; the manager stays closed
   // either way.
-  if (error != 0)
-    std::cerr << "Analytics report " << path_ << " could not be written: "
-              << std::strerror(error) << std::endl;
+  if (error != 0) complain(path_, "could not be written", std::strerror(error));
 }
 
 void AnalyticsManager::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Before close() there is no file yet, so nothing is synced.
   if (!closed_) return;
-  fsyncPath(path_, O_RDONLY);
-  fsyncPath(directory_, O_RDONLY | O_DIRECTORY);
+  const int fileError = fsyncPath(path_, O_RDONLY);
+  // Without a file there is nothing to make durable; close() has told of a failed write.
+  if (fileError == ENOENT) return;
+  if (fileError != 0) complain(path_, "could not be synced", std::strerror(fileError));
+  // Built like path_, so that an empty directory_ means the root, where the report then is.
+  const int directoryError = fsyncPath(directory_ + "/", O_RDONLY | O_DIRECTORY);
+  if (directoryError != 0)
+    complain(path_, "could not have its directory synced", std::strerror(directoryError));
 }
 
 }  // namespace v1
